krpack can build a pack and list its entries, but it cannot get their contents back out. Checking what a pack really holds therefore means writing a separate program. Please add an `extract` command, used as `krpack extract PACK OUT_DIR [NAME...]`, that writes the unpacked entries as files into OUT_DIR. It should create that folder when missing and replace files already there. Without names it takes the whole pack. With names it takes just those, in any letter case, and an unknown name is an error before anything is written. An entry that cannot be read is reported and makes the command fail, but the others are still written.

The tool only works in one direction today. Its commands produce packs or resource source, and the one that reads a pack, `List`, prints `fileName` and `length` for each record in `pack.files`. That length is the size of the entry's block, which includes a 4-byte prefix, so it is not even the size of the original file. Nobody can confirm from the command line that the bytes in a pack match the files that went in.

The reading side already exists in `krPack`. `MountFile` mounts a pack from disk, `FindEntry` finds a record by the last component of a name in any letter case, and `OpenEntry` fills a `krFile` with the decompressed content. The missing part is a command that joins these calls to file output. I prefer that to decoding blocks in the tool, because the extraction then goes through the same checks and decompression as the engine's own reads, which is what makes the result worth comparing.

I considered extending `list` with an option that dumps contents, but its output is one tab-separated line per entry, and mixing binary data into that would help nobody. A separate `extract` command leaves the `list` output alone. Its arguments are the pack, the output folder and then optional names, so I can hand them on as a shifted `argc` and `argv`. Inside `Extract`, an `argc` of 2 means that no names were given and the whole pack is wanted.

The order of the steps matters. All requested names are looked up before the folder is created, so a misspelt name ends the command with "no such entry" and leaves nothing on disk. Only then does `create_directories` run, with a `std::error_code`, because this tool reports failures through `Fail` and a message rather than through exceptions. An existing folder is not an error for that call.

Failures during the writing are treated differently. If one entry is damaged, the remaining ones are probably what the user most wants to rescue, so the loop reports the bad entry, remembers `kFileError` as the result and carries on. `OpenEntry` also returns false for an entry with no content, and its result does not tell that case from corruption. I therefore word the message as "damaged or empty" instead of claiming damage. For output, both a short `fwrite` and a failing `fclose` count as errors, since a full disk may only show up when the buffer is flushed.

Take a pack `a.pack` with one stored entry `Hello.txt` whose content is the 5 bytes `hello`. `krpack list a.pack` prints the name and 9, which is the prefix plus the content. `krpack extract a.pack out` currently matches no command in `main` and falls through to `Usage()`, which returns `kUsage`. With the new command, the same line creates `out` if needed, writes `out/Hello.txt` with exactly those 5 bytes and returns `kOk`.

With names, `krpack extract a.pack out HELLO.TXT` finds the same record, and the file is still called `Hello.txt`, because the output name comes from the record and not from the argument. `krpack extract a.pack out Hello.txt other.txt` prints "no such entry other.txt", returns `kFileError` and does not create `out`, even though the first name is valid. One limit remains: `OpenEntry` goes by name, so if a pack holds two entries whose names differ only in letter case, probably only one of them can be reached. That is also how the engine sees such a pack.

A test should pack a few files in both the compressed and the stored form, extract them into a folder that does not exist yet and compare the bytes. It should also pin down the unknown name leaving no folder behind, and a pack with one damaged block between two good ones, where both good files appear and the exit code is still a failure. The usage text and the command overview at the top of the source need the new command too, since those are where a user looks for it.

@@ -4,6 +4,9 @@
 //                                         component); --stored keeps them uncompressed
 //   krpack embed FILE OUT.cpp ID [TYPE]  C++ source registering FILE's bytes as resource (TYPE,
 //                                        ID); TYPE is RCDATA (10) unless given
+//   krpack extract PACK OUT_DIR [NAME...]  writes the entries' content as files into OUT_DIR (made
+//                                        when missing): the NAMEs given, in any letter case, or
+//                                        the whole pack
 //   krpack list PACK                     the entries of a pack
 #include "engine/core/kr_pack.h"
 #include "platform/resources.h"
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +28,7 @@
   std::fprintf(stderr, "usage: krpack engine DATA_DIR OUT.pack\n"
                        "       krpack make OUT.pack [--stored] FILE...\n"
                        "       krpack embed FILE OUT.cpp ID [TYPE]\n"
+                       "       krpack extract PACK OUT_DIR [NAME...]\n"
                        "       krpack list PACK\n");
   return kUsage;
 }
@@ -80,6 +85,46 @@
   return kOk;
 }
 
+// Writes the entry's content to the file of its name in `folder`, replacing one that is there.
+bool ExtractEntry(krPack* pack, const defPackFile& entry, const std::filesystem::path& folder,
+                  std::string* error) {
+  const char* name = entry.fileName.GetText();
+  krFile content;
+  if (!pack->OpenEntry(name, &content)) {
+    *error = std::string("cannot read entry (damaged or empty) ") + name;
+    return false;
+  }
+  const std::string path = (folder / std::filesystem::path(name).filename()).string();
+  const size_t size = (size_t)content.size;
+  FILE* output = std::fopen(path.c_str(), "wb");
+  bool written = output && std::fwrite(content.start, 1, size, output) == size;
+  if (output && std::fclose(output) != 0) written = false;
+  if (!written) *error = "cannot write " + path;
+  return written;
+}
+
+int Extract(int argc, char** argv) {
+  krPack pack;
+  if (!pack.MountFile(argv[0])) return Fail(std::string("cannot read pack ") + argv[0]);
+  // Every name is looked up first, so that an unknown one leaves nothing on disk.
+  std::vector<const defPackFile*> wanted;
+  for (int i = 2; i < argc; ++i) {
+    const defPackFile* f = pack.FindEntry(argv[i]);
+    if (!f) return Fail(std::string("no such entry ") + argv[i]);
+    wanted.push_back(f);
+  }
+  if (argc == 2) wanted.assign(pack.files.begin(), pack.files.end());
+  std::error_code failed;
+  std::filesystem::create_directories(argv[1], failed);
+  if (failed) return Fail(std::string("cannot create folder ") + argv[1]);
+  // An entry that fails does not keep the others from being written.
+  int result = kOk;
+  std::string error;
+  for (const defPackFile* f : wanted)
+    if (!ExtractEntry(&pack, *f, argv[1], &error)) result = Fail(error);
+  return result;
+}
+
 int List(const char* path) {
   krPack pack;
   if (!pack.MountFile(path)) return Fail(std::string("cannot read pack ") + path);
@@ -96,6 +141,7 @@
   if (command == "make" && argc >= 3) return Make(argc - 2, argv + 2);
   if (command == "embed" && (argc == 5 || argc == 6))
     return Embed(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
+  if (command == "extract" && argc >= 4) return Extract(argc - 2, argv + 2);
   if (command == "list" && argc == 3) return List(argv[2]);
   return Usage();
 }
